When someone mistypes an option name, such as --gian for --gain, the command line only answers that the option is unknown. The user has to look up the right spelling, although the program already holds the names that the command accepts. The error should also offer the accepted option whose name comes closest to what was typed, when one is close enough to be a likely slip. Swapped letters, wrong case and a single leading dash should be covered. The option must still be refused, and names that resemble no accepted option should keep today's message.

parseArguments takes the part of an argument before any '=' as the name and passes it to findOption. When that returns nullptr, it throws a UsageError whose whole text is "unknown option '" followed by the name and a closing quote. The message repeats what the user typed and stops there. At that moment the function also holds options, the list of specs that the command accepts, so the information for a better answer is already at hand.

The gap matters most for small slips. A person who types --gian sees "unknown option '--gian'" and may well read it as correct, because the two swapped letters are easy to overlook. Commands pass different option lists: process_command.cpp has a whole set, while info_command.cpp accepts only --plugin. A hint therefore has to come from the list that the current call received, not from a fixed table.

I do not want to accept the near name and carry on. These options set gain, trim and loudness, and a wrong guess would change audio without the user noticing. The lookup by full name stays the only way to apply an option, and the new search runs only after that lookup has failed. Its result goes only into the text of the exception, so a command line that works today takes the same path as before.

For closeness I count typing slips between two words: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap needs its own rule, because a plain edit distance charges two for it. With that charge, gian would be two slips away from gain, and a limit strict enough for a four-letter word would reject one of the commonest typing mistakes. Matching by common prefix would be simpler, but it also fails here, since gian and gain share only their first letter.

Leading dashes are dropped before the comparison, and letters are compared without regard to case. As a result -gain and --GAIN both have zero slips against --gain, although the full-name lookup refuses them. The hint prints the name from the spec, so the user sees the exact spelling with its dashes. I leave the dashes out of the count because they are the same for every option, and counting them would only make short names look more alike than they are.

The limit has to grow with the name. I allow one slip for every three characters of the known option's bare name, using integer division. That gives one slip for pan, gain and trim, three for normalize and four for true-peak-max. A fixed limit of two would let any three-letter word with just one letter in the right place suggest --pan, and it would miss --true-peak, which lacks the four characters of "-max". Basing the limit on the known name rather than the typed one also keeps a long piece of nonsense from earning a generous allowance.

Take --gian in a command that accepts --gain. The present code throws "unknown option '--gian'". With the hint, the message becomes "unknown option '--gian'; did you mean '--gain'?". The swap counts as one slip and the limit for gain is 4 / 3, which is one, so the name just qualifies. If the user writes --gian=-6, the name is cut at the '=' first, so the message is the same and does not mention the value.

The opposite case is -3 standing on its own, which the parser treats as an option because it starts with a dash. Its bare form is the single character 3, which is four slips away from gain, well over the limit of one. The message therefore stays "unknown option '-3'". An abbreviation such as --norm gets no hint from --normalize either: five characters are missing and the limit is three. I accept that, because a looser limit would start to offer unrelated names.

Two specs can be equally close to what was typed. I keep the first one in the list, which needs only a strict comparison against the fewest slips so far and gives the same answer on every run. Naming all the candidates would be possible, but it would lengthen a message that is meant to be one line. The cost of the comparison is a table of the two word lengths for each spec, built once just before the command gives up, so I see no reason to optimise it.

The exception type does not change, so callers that catch UsageError keep working. Only the text grows, and only for near names, so any existing check that compares the full message for such a name has to be looked at. Tests should pin down the hint for --gian, -gain and --GAIN, and the unchanged message for -3 and for a word unlike any option. They should also check that the apply of the suggested option is never called, and that the first of two equally close specs is the one named.

@@ -1,7 +1,8 @@
 /*
  * Splits the argument list into option calls and positional arguments, and reads option values
  * into checked numbers. parseArguments walks the list once, looks up each option by its full name
- * and hands the value to that spec's apply, which may call the readers below. Each reader parses
+ * and hands the value to that spec's apply, which may call the readers below. An unknown name is
+ * refused, with the closest known option as a hint if one is near. Each reader parses
  * with readNumber or its own digit check, tests the range, and throws UsageError naming the
  * option, the text and what was expected.
  */
@@ -10,6 +11,7 @@
 #include "param_values.h"
 #include "usage_error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +30,54 @@
     for (const OptionSpec& option : options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The name without its leading dashes, so that "-gain" and "--gain" compare as equal.
+std::string bareName(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The number of typing slips between two words: a missing, extra or wrong character counts one,
+// and so do two neighbours swapped. Upper and lower case count as the same.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option closest to an unknown name, or nullptr when none is near. One slip is allowed for
+// every three characters of the option's bare name, so "--gian" finds "--gain" while "-3" finds
+// nothing. Of equally close specs the first one wins.
+const OptionSpec* findNearest(const std::vector<OptionSpec>& options, const std::string& name) {
+    const std::string typed = bareName(name);
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& option : options) {
+        const std::string known = bareName(option.name);
+        const std::size_t slips = countSlips(typed, known);
+        if (slips > known.size() / 3 || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = &option;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // A plain decimal number: no leading blanks, nothing after it, no "nan" or "inf" spellings.
@@ -47,6 +97,14 @@
     return value;
 }
 
+// The near name is only a hint in the message; it is never applied in place of the typed one.
+[[noreturn]] void unknownOption(const std::vector<OptionSpec>& options, const std::string& name) {
+    std::string message = "unknown option '" + name + "'";
+    if (const OptionSpec* nearest = findNearest(options, name))
+        message += std::string("; did you mean '") + nearest->name + "'?";
+    throw UsageError(message);
+}
+
 [[noreturn]] void badValue(const std::string& option, const std::string& text,
                            const std::string& expected) {
     throw UsageError(option + ": '" + text + "' is not " + expected);
@@ -75,7 +133,7 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = findOption(options, name);
-        if (option == nullptr) throw UsageError("unknown option '" + name + "'");
+        if (option == nullptr) unknownOption(options, name);
         if (!option->takesValue) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
             option->apply("");
